The project page window tests check a memo save only on the row that was edited. Text that also lands in another row of the same list goes unnoticed, and the tests do not show that a memo follows the list when the current row changes. Deleting a single device is tried only on the record just created, and the supplier jumps start from a single order. Please cover a second row for the memos of positions, versions, cost estimate lines, history entries and single devices, deleting a seeded device, and supplier jumps from a second order. The cost estimates' own memos can stay as they are.

The memo check reads one column of one row. Each case carries a complete query such as "SELECT Bemerkung FROM projektpos WHERE ID=711", and after the save the result has to equal the two typed lines. That proves that the text reached row 711. It says nothing about where else the text went, because no other row is read.

Take a save whose WHERE clause is too wide and writes Bemerkung for all positions of project 101. Under the present lines the query for 711 returns "Zeile eins\nZeile zwei" and the case passes. With a second position 9711 in the same project and a read of its column, the same fault returns the typed text where an empty string is expected, and the case fails.

The second gap is on the control side. After the click on the save button the memo is not looked at again, so the test cannot tell whether it is still tied to the current row. A memo that kept its text when the list moves would show one record's remark beside another record, and a user could then save it there. Moving the list to the second row, expecting an empty memo, and moving back to find both lines covers this in both directions.

To read the same column for two IDs, the complete query in the case no longer fits. I could replace the ID inside the query text, or store two queries per case, but the first is fragile and the second repeats itself. Table and column as separate fields say what the memo edits, and a small helper in the fixture, stored, builds the query for any ID. Its check still goes to the table and not to the control.

That also simplifies the extras history. Its loop currently joins the query in a QByteArray temporary and needs a warning that the pointer dangles once the call has ended. With "historie" and the field name passed as plain pointers there is no temporary left, so the part of the comment that explains it has to go as well.

The second rows use the same columns as the rows they stand beside. The memo columns therefore stay unset in them too, and the list that shows 711 should show 9711 for the same reason. The history rows keep the project of their counterparts, 101 for 9851 and NULL for 9852, so each appears in the same list as 851 or 852.

The IDs need some care. The project fixture seeds rows of its own before these, and 712 or 503 might be taken there, which I would have to check. Adding 9000 to the ID of the counterpart stays well away from the small numbers in use and makes the pairs easy to recognise: 711 and 9711, 502 and 9502, 901 and 9901.

The cost estimates are the exception. The cases for qPKostPos and qPGKostPos locate lines 811 and 841 without first selecting an estimate, so they rely on 801 and 804 being current. A second estimate in the same project could probably become the current one when the list is read again, and the line would then not be found. I leave the estimates without a second row, mark that with 0 in the case, and let the shared lambda return early there. Their lines do get one, since 9811 and 9841 belong to the same estimates.

Row 851 is used for two columns, and the extra steps must not disturb that. The lambda ends by moving back to the row it started from, so the RepBes case begins with the same current record as today. The second row is also checked per column: 9851 has to be empty in KundeBes after the first case and in RepBes after the second.

In the single devices test, the delete runs on U9, which the test has just created and saved. The counts show that U9 is gone and that 502 stays. They do not show that the delete button works on a device chosen in the list. I locate 9502 in qPEinzel, click spPEDelete, and expect the count for 9502 to drop from 1 to 0 while 502 keeps its count of 1. The list itself should then find 502 but no longer 9502. The answer to the question stays "Yes", because defaultYes is already true at that point.

For the jumps, order 901 names supplier 3 first and supplier 4 second. The present cases expect spGotoAdrL1 to land on 3 and spGotoAdrL2 on 4, which does catch two swapped columns. It does not catch a button that ignores the current order, because both expectations come from the same order. Order 9901 carries the suppliers the other way round, 4 and then 3, so the first button has to land on 4 and the second on 3.

The sequence of these cases matters. It runs 901 with the first button, 9901 with the first, 9901 with the second and 901 with the second, so the expected addresses are 3, 4, 3 and 4. Each jump therefore has to move the address list away from the record that the previous one reached. If the sequence held two equal IDs in a row, the second jump could pass without moving anything.

I considered giving the part, variant and project buttons a second target as well. That needs another part, another variant and another project, and which columns those tables require is something I would have to check first. The suppliers need only a new order, since addresses 3 and 4 are already used. The order is an extra field at the end of the case with 901 as its default, so the other cases stay as they are written. The trace message names the order as well, because a button name alone no longer identifies a case.

What the tests should pin down is therefore the record and not only the value: the typed text is in its row and absent from the row beside it, the memo changes with the list, the delete takes the chosen device, and a supplier button follows the order it is clicked on. The existing expectations on text, visibility, sheets and IDs all remain.

@@ -28,6 +28,15 @@
 // together.
 class ProjectDetailsWindow : public test::ProjectPageTest {
 protected:
+    // A column of one row as the table holds it, whatever the controls show.
+    QVariant stored(const char* table, const char* column, qint64 id) {
+        return value(QStringLiteral("SELECT %1 FROM %2 WHERE ID=%3")
+                         .arg(QString::fromLatin1(column), QString::fromLatin1(table))
+                         .arg(id));
+    }
+    // Most rows have a second one beside them in the same list, with 9000 added to the ID, so that
+    // a test notices when a save, a delete or a jump takes the wrong record. The cost estimates
+    // have none: the cases of their lines expect 801 and 804 to be current without selecting them.
     // The rows hang on project 101, device 106, part 401 and variant 201, which are not inserted
     // here and must already exist. History row 852 has no project and serves the extras page.
     // Order 901 carries a part, a variant, a project and two different suppliers, so every jump
@@ -51,7 +60,23 @@
               "INSERT INTO historie (ID, Projekt_ID, Bezeichnung, Datum, Status) VALUES (852, NULL, 'Allgemein', '2026-01-06', 0)",
               "INSERT INTO projekteinzel (ID, Projekt_ID, Bezeichnung) VALUES (502, 101, 'U1')",
               "INSERT INTO bestellen (ID, Projekt_ID, Bauteil_ID, BauteilVariante_ID, Lief1_Adr_ID, Lief2_Adr_ID, "
-              "Bezeichnung, Status) VALUES (901, 101, 401, 201, 3, 4, 'Modul offen', 0)"});
+              "Bezeichnung, Status) VALUES (901, 101, 401, 201, 3, 4, 'Modul offen', 0)",
+              // the second rows; order 9901 names the two suppliers the other way round
+              "INSERT INTO projektpos (ID, Projekt_ID, Bezeichnung, Symbol, Bauteil_ID, BauteilVariante_ID) "
+              "VALUES (9711, 101, 'T2', 'T2', 401, 201)",
+              "INSERT INTO projektpos (ID, Projekt_ID, Bezeichnung, Bauteil_ID, BauteilVariante_ID) "
+              "VALUES (9721, 106, 'S2', 401, 201)",
+              "INSERT INTO projektversion (ID, Projekt_ID, Bezeichnung, Status) VALUES (9302, 101, 'Rev C', 0)",
+              "INSERT INTO projektversion (ID, Projekt_ID, Bezeichnung, Status) VALUES (9305, 106, 'Gerät B', 0)",
+              "INSERT INTO kostenpos (ID, Projekt_ID, Kosten_ID, Nr, Bezeichnung, Status, Menge) "
+              "VALUES (9811, 101, 801, 2, 'Modul 2', 0, 1)",
+              "INSERT INTO kostenpos (ID, Projekt_ID, Kosten_ID, Nr, Bezeichnung, Status, Menge) "
+              "VALUES (9841, 106, 804, 2, 'Sonde 2', 0, 1)",
+              "INSERT INTO historie (ID, Projekt_ID, Bezeichnung, Datum, Status) VALUES (9851, 101, 'Pfeift', '2026-01-05', 0)",
+              "INSERT INTO historie (ID, Projekt_ID, Bezeichnung, Datum, Status) VALUES (9852, NULL, 'Weiteres', '2026-01-06', 0)",
+              "INSERT INTO projekteinzel (ID, Projekt_ID, Bezeichnung) VALUES (9502, 101, 'U2')",
+              "INSERT INTO bestellen (ID, Projekt_ID, Bauteil_ID, BauteilVariante_ID, Lief1_Adr_ID, Lief2_Adr_ID, "
+              "Bezeichnung, Status) VALUES (9901, 101, 401, 201, 4, 3, 'Modul getauscht', 0)"});
         // the part and address lists opened before the rows came
         for (const char* list : {"qBauteil", "qAdr"})
             if (TDataSet* d = dataset(list); d && d->Active()) d->Refresh();
@@ -89,33 +114,35 @@
         const char* toggle;  // the second detail panel's toggle, when the memo is on it
         const char* list;
         qint64 id;
+        qint64 other;  // the second row of the list, whose memo has to stay empty; 0 for none
         const char* save;
-        // Query for the one column the memo edits, so the check sees what reached the table and
-        // not what the control still shows.
-        const char* stored;
+        // Table and column the memo edits, so the check sees what reached the table and not what
+        // the control still shows.
+        const char* table;
+        const char* column;
     } cases[] = {
-        {"DBMemoProjektPos", false, {{"pgProjekt", "tabPPos"}}, "spPPosDet", "qPPos", 711, "spPSave1",
-         "SELECT Bemerkung FROM projektpos WHERE ID=711"},
-        {"DBMemoProjektGPos", true, {{"pgGeraet", "tabPGPos"}}, "spPGPosDet", "qPGPos", 721, "spPGSave1",
-         "SELECT Bemerkung FROM projektpos WHERE ID=721"},
-        {"DBMemoProjektVers", false, {{"pgProjekt", "tabPVersion"}}, nullptr, "qPVers", 302, "spPVSave",
-         "SELECT Beschreibung FROM projektversion WHERE ID=302"},
-        {"DBMemoProjektGVers", true, {{"pgGeraet", "tabPGVersion"}}, nullptr, "qPGVers", 305, "spPGVSave",
-         "SELECT Beschreibung FROM projektversion WHERE ID=305"},
-        {"DBMemoProjektK", false, {{"pgProjekt", "tabPKost"}, {"pgPKost", "tabPKUeb"}}, nullptr, "qPKost", 801,
-         "spPKSave", "SELECT Beschreibung FROM kosten WHERE ID=801"},
+        {"DBMemoProjektPos", false, {{"pgProjekt", "tabPPos"}}, "spPPosDet", "qPPos", 711, 9711, "spPSave1",
+         "projektpos", "Bemerkung"},
+        {"DBMemoProjektGPos", true, {{"pgGeraet", "tabPGPos"}}, "spPGPosDet", "qPGPos", 721, 9721, "spPGSave1",
+         "projektpos", "Bemerkung"},
+        {"DBMemoProjektVers", false, {{"pgProjekt", "tabPVersion"}}, nullptr, "qPVers", 302, 9302, "spPVSave",
+         "projektversion", "Beschreibung"},
+        {"DBMemoProjektGVers", true, {{"pgGeraet", "tabPGVersion"}}, nullptr, "qPGVers", 305, 9305, "spPGVSave",
+         "projektversion", "Beschreibung"},
+        {"DBMemoProjektK", false, {{"pgProjekt", "tabPKost"}, {"pgPKost", "tabPKUeb"}}, nullptr, "qPKost", 801, 0,
+         "spPKSave", "kosten", "Beschreibung"},
         {"DBMemoProjektKPos", false, {{"pgProjekt", "tabPKost"}, {"pgPKost", "tabPKPos"}}, nullptr, "qPKostPos", 811,
-         "spPKPSave", "SELECT Beschreibung FROM kostenpos WHERE ID=811"},
-        {"DBMemoProjektGK", true, {{"pgGeraet", "tabPGKost"}, {"pgPGKost", "tabPGKUeb"}}, nullptr, "qPGKost", 804,
-         "spPGKSave", "SELECT Beschreibung FROM kosten WHERE ID=804"},
+         9811, "spPKPSave", "kostenpos", "Beschreibung"},
+        {"DBMemoProjektGK", true, {{"pgGeraet", "tabPGKost"}, {"pgPGKost", "tabPGKUeb"}}, nullptr, "qPGKost", 804, 0,
+         "spPGKSave", "kosten", "Beschreibung"},
         {"DBMemoProjektGKPos", true, {{"pgGeraet", "tabPGKost"}, {"pgPGKost", "tabPGKPos"}}, nullptr, "qPGKostPos",
-         841, "spPGKPSave", "SELECT Beschreibung FROM kostenpos WHERE ID=841"},
-        {"DBMemoHist1K", false, {{"pgProjekt", "tabPHistorie"}}, "spHist1Det", "qHist1", 851, "spHSave1",
-         "SELECT KundeBes FROM historie WHERE ID=851"},
-        {"DBMemoHist1R", false, {{"pgProjekt", "tabPHistorie"}}, "spHist1Det", "qHist1", 851, "spHSave1",
-         "SELECT RepBes FROM historie WHERE ID=851"},
+         841, 9841, "spPGKPSave", "kostenpos", "Beschreibung"},
+        {"DBMemoHist1K", false, {{"pgProjekt", "tabPHistorie"}}, "spHist1Det", "qHist1", 851, 9851, "spHSave1",
+         "historie", "KundeBes"},
+        {"DBMemoHist1R", false, {{"pgProjekt", "tabPHistorie"}}, "spHist1Det", "qHist1", 851, 9851, "spHSave1",
+         "historie", "RepBes"},
         {"DBMemoPEinzel", false, {{"pgProjMain", "tabPEinzelgeraet"}, {"pgProjektEinzel", "tabPEUebers"}},
-         "spPEinzelDet", "qPEinzel", 502, "spPESave", "SELECT Bemerkung FROM projekteinzel WHERE ID=502"},
+         "spPEinzelDet", "qPEinzel", 502, 9502, "spPESave", "projekteinzel", "Bemerkung"},
     };
     // Shared by the case table and the extras history; it expects the right sheet to be shown
     // already. A failing ASSERT leaves only this lambda, so the loop goes on with the next case.
@@ -143,7 +170,18 @@
         QTest::keyClick(memo, Qt::Key_Return);
         QTest::keyClicks(memo, QStringLiteral("Zeile zwei"));
         click(c.save);
-        EXPECT_EQ(value(QString::fromLatin1(c.stored)).toString(), QStringLiteral("Zeile eins\nZeile zwei"));
+        const QString typed = QStringLiteral("Zeile eins\nZeile zwei");
+        EXPECT_EQ(stored(c.table, c.column, c.id).toString(), typed);
+        if (c.other == 0) return;
+        // The save was for the current row alone, and the memo follows the list: empty on the
+        // second row, both lines again on the way back.
+        EXPECT_EQ(stored(c.table, c.column, c.other).toString(), QString());
+        ASSERT_TRUE(list->Locate(QStringLiteral("ID"), qlonglong(c.other))) << c.other;
+        settle();
+        EXPECT_EQ(memo->toPlainText(), QString());
+        ASSERT_TRUE(list->Locate(QStringLiteral("ID"), qlonglong(c.id))) << c.id;
+        settle();
+        EXPECT_EQ(memo->toPlainText(), typed);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.memo);
@@ -160,12 +198,8 @@
         showTab("pgMain", "tabExtras");
         showTab("pgExtra", "tabExtraHistorie");
         ASSERT_TRUE(CallHandler(frm_, QStringLiteral("DoOpenHist"), nullptr));
-        // typeLines reads neither the device flag nor the path, so they stay false and empty. The
-        // joined query, for example "SELECT KundeBes FROM historie WHERE ID=852", lives in a
-        // temporary that lasts until this call ends; a Case kept longer would hold a dangling
-        // pointer.
-        typeLines({memo, false, {}, "spHistDet", "qHist", 852, "spHSave",
-                   (QByteArray("SELECT ") + field + " FROM historie WHERE ID=852").constData()});
+        // typeLines reads neither the device flag nor the path, so they stay false and empty.
+        typeLines({memo, false, {}, "spHistDet", "qHist", 852, 9852, "spHSave", "historie", field});
     }
 }
 
@@ -204,6 +238,19 @@
     click("spPEDelete");
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM projekteinzel WHERE Bezeichnung='U9'")).toInt(), 0);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM projekteinzel WHERE ID=502")).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM projekteinzel WHERE ID=9502")).toInt(), 1);
+    // a device that was there before, chosen in the list: the delete takes that one and leaves
+    // the one beside it
+    TDataSet* devices = dataset("qPEinzel");
+    ASSERT_TRUE(devices && devices->Active());
+    ASSERT_TRUE(devices->Locate(QStringLiteral("ID"), qlonglong(9502)));
+    settle();
+    click("spPEDelete");
+    settle();
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM projekteinzel WHERE ID=9502")).toInt(), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM projekteinzel WHERE ID=502")).toInt(), 1);
+    EXPECT_FALSE(devices->Locate(QStringLiteral("ID"), qlonglong(9502)));
+    EXPECT_TRUE(devices->Locate(QStringLiteral("ID"), qlonglong(502)));
 }
 
 // Each case puts a source record in place, clicks one jump button and checks both the page reached
@@ -219,6 +266,7 @@
         const char* target;
         qint64 id;
         const char* sheet;
+        qint64 order = 901;  // the order the button is clicked on; read for "orders" only
     } cases[] = {
         {"spGotoBauteil1", "positions", "qBauteil", 401, "tabBauteil"},
         {"spGotoBauteilLG1", "positions", "qBVari", 201, "tabBauteil"},
@@ -227,17 +275,21 @@
         {"spGotoBauteil", "orders", "qBauteil", 401, "tabBauteil"},
         {"spGotoBauteilLG", "orders", "qBVari", 201, "tabBauteil"},
         {"spGotoProjektBestell", "orders", "qProjekt", 101, "tabProjekt"},
+        // Order 9901 has the suppliers of 901 swapped. In this sequence each jump expects another
+        // address than the one before it, so an address list that stays where it is fails.
         {"spGotoAdrL1", "orders", "qAdr", 3, "tabAdr"},
+        {"spGotoAdrL1", "orders", "qAdr", 4, "tabAdr", 9901},
+        {"spGotoAdrL2", "orders", "qAdr", 3, "tabAdr", 9901},
         {"spGotoAdrL2", "orders", "qAdr", 4, "tabAdr"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(::testing::Message() << c.button << " on " << c.page << ", order " << c.order);
         const QLatin1String page(c.page);
         if (page == QLatin1String("orders")) {
             showTab("pgMain", "tabBestell");
-            // Runs before the Locate, which needs order 901 to be in the list.
+            // Runs before the Locate, which needs the case's order to be in the list.
             ASSERT_TRUE(CallHandler(frm_, QStringLiteral("BestellNoFilter"), nullptr));
-            ASSERT_TRUE(dataset("qBestell")->Locate(QStringLiteral("ID"), qlonglong(901)));
+            ASSERT_TRUE(dataset("qBestell")->Locate(QStringLiteral("ID"), qlonglong(c.order)));
         } else {
             // "device positions" leads to Messgerät, sheet tabPGPos and row 721 in qPGPos;
             // "positions" leads to Netzteil, sheet tabPPos and row 711 in qPPos.
